When fitting a label to its text fails, `TCustomLabel` is left half changed. If an error escapes while the caption, `WordWrap`, `ShowAccelChar` or `AutoSize` is being set, the new value stays although the label was never fitted to it. Setting the same caption, `WordWrap` or `ShowAccelChar` value again then does nothing. An error from a resize handler also skips the setter's repaint.

A failed change should either be taken back or stand complete and repainted, including repainting after a failed font change, and the caller should still get the original error. A focus control that cannot be registered should leave the previous one in place.

The setters for `WordWrap`, `ShowAccelChar` and the caption follow one pattern. They return early when the value is unchanged, store the new value, call `AdjustBounds`, and then call `Invalidate`. That is correct as long as `AdjustBounds` returns normally. When it raises, the value is already stored, the `Invalidate` on the next line is skipped, and the early return works against any caller who tries again.

`AdjustBounds` can raise for two different reasons. The measuring happens in `CanAutoSize`, which is virtual, so a descendant's version may fail before anything has moved. After that comes `SetBounds`, which calls `Resize` and so fires `OnResize` when the size changes, and that is arbitrary form code. An exception in an event handler does not end this program: the control layer passes it to `Application->HandleException`, and the form stays on screen. The state the label is left in therefore matters.

Take a label of 65 by 17 with `WordWrap` false, and suppose the measuring raises when `SetWordWrap(true)` is called. Under the present lines `wordWrap_` is true afterwards, while the bounds are still 65 by 17 and were never fitted to wrapped text. A second `SetWordWrap(true)` meets `value == wordWrap_` and returns at once, so the label stays unfitted until something else triggers a fit. Under the new lines the exception still reaches the caller, but `wordWrap_` is false again, and the second call does the whole job.

Now take the same label with a new caption that needs a width of 80, and an `OnResize` handler that raises. Under the present lines the caption is stored and the width is 80, but the setter's own `Invalidate` never runs. `SetBounds` probably marks some area for painting itself, but the setter should not depend on how far that call came before the handler raised. Under the new lines the caption and the width of 80 both stay, the label is marked for painting, and the handler's exception goes on unchanged.

These two cases need opposite treatment, so a single rule of always undoing or always keeping is wrong. Undoing the caption after the resize would leave the old text in a label sized for the new one. Moving the bounds back as well would fire `OnResize` again, into the handler that has just raised. Keeping the value after failed measuring is what causes the trouble with repeated calls today.

What separates the cases is whether the bounds have changed. I record `BoundsRect()` before the step and compare it in the exception handler. Equal rectangles mean the new value was never fitted, so the old one goes back. Different rectangles mean the label has already taken its new place, so the new value stays. `TRect` has `operator==`, so the comparison is a single expression. It holds because `AdjustBounds` measures before it moves anything, and I state that in its comment so that nobody reorders the two steps unawares.

I put this into one template, `ApplyOrUndo`, in the unnamed namespace, taking the step and its undo as callables. A private member would need a declaration in the header, and a try block in each setter would repeat the same subtle comparison. On the successful path the template only runs the step, so the setters that call `Invalidate` today still call it afterwards, and `SetAutoSize` still does not call it itself.

A simpler alternative is to call `Invalidate` before `AdjustBounds`. It would solve the skipped repaint but not the value left without a fit, and it would mark the label while it still has its old bounds. A guard object that repaints in its destructor has the same limit, and an exception from `Invalidate` inside a destructor would terminate the program.

The clean-up can itself fail. Putting the caption back goes through the inherited `SetText`, which performs `CM_TEXTCHANGED`, so a handler may raise a second time. I catch errors from the undo and from `Invalidate` separately, so that a failed undo does not prevent the repaint. The bare `throw` then passes on the first exception with its type and text intact, because that is the one that explains what went wrong.

The caption needs some care over which old value is saved. `Text()` is virtual in effect, since it goes through `GetText`, and a descendant may return something other than the stored string. I therefore save the result of `TGraphicControl::GetText()`, which is what the inherited `SetText` replaced. The inherited `SetText` also belongs inside the step: if it raises after storing the caption, the bounds are unchanged and the old caption returns. A caller who catches that error will notice the difference, and so will anyone listening to caption changes, since the undo announces the old text.

`SetAutoSize` has no early return, so a repeated call does try again today. Still, a failed `SetAutoSize(true)` leaves the property claiming a fit that never happened. It gets the same treatment, with the inherited setter as its undo. In the font handler there is nothing to put back, because the font has already changed by the time the message arrives. Its undo is empty, and what it gains is a repaint whenever the inherited handler or the fitting raises.

`SetFocusControl` has a related ordering problem. It gives up the old control's notification, stores the new pointer, and only then asks the new control for its notification. If that last call raises, the label holds a control whose freeing it may never hear about, and it has already let go of the old one. Asking the new control first means a failure leaves `focusControl_` and its notification as they were. The two controls are known to differ at that point, so giving up the old link cannot remove the new one. Forms that set a focus control once, as most dialogs here do, get the same result as before.

Tests should use a small descendant whose `CanAutoSize` raises on demand and which counts `Invalidate` calls. With `WordWrap`, `ShowAccelChar`, `AutoSize` and the caption, a failed measurement should leave the old value and the old bounds, and setting the same value again with the failure switched off should fit the label. With an `OnResize` handler that raises, the new caption and new width should stay and the label should be invalidated.

Each of those tests should also check that the exception caught is the one thrown, including when the undo raises too. For the font, it is enough that a failed fit after a font change still marks the label for painting. The successful path deserves a check as well: one fit, then the repaint, with the same bounds as today. A failing notification request is harder to provoke from a test, so for `SetFocusControl` I would cover switching between two controls, setting null, and freeing the current one.

@@ -13,8 +13,9 @@
 // The caption, wrapping and accelerator setters call AdjustBounds before Invalidate, while
 // alignment, layout and transparency just repaint. AdjustBounds measures through CanAutoSize,
 // which takes its flags from DrawTextFlags as Paint does, so the fitted size agrees with what is
-// drawn. The focus control is held by a plain pointer and relies on the free notification to clear
-// it.
+// drawn. When the fitting raises, ApplyOrUndo settles whether the new value stays or the old one
+// returns. The focus control is held by a plain pointer and relies on the free notification to
+// clear it.
 const bool label_registered = [] {
   RegisterClassInfo<TCustomLabel, TGraphicControl>(QStringLiteral("TCustomLabel"))
       .Property(QStringLiteral("Alignment"), AlignmentType(), &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, taLeftJustify)
@@ -29,6 +30,35 @@
   return true;
 }();
 
+// Carries out a change that needs the label fitted again. step stores the new value and fits the
+// bounds; undo puts the old value back. An exception of step is reported and the form lives on, so
+// value, bounds and picture have to agree afterwards:
+//  - Bounds unchanged: the text was never fitted to the new value, so undo runs. Setting the same
+//    value again then tries again instead of returning early.
+//  - Bounds changed: the label already has its new place and size (an OnResize handler raised, for
+//    example), so the new value stays.
+// In both cases the control is marked for painting and the exception goes on to the caller. When
+// step succeeds nothing is added to it; the caller repaints if it has to.
+template <class Step, class Undo>
+void ApplyOrUndo(TControl* control, Step step, Undo undo) {
+  const TRect before = control->BoundsRect();
+  try {
+    step();
+  } catch (...) {
+    // An error of the clean-up must not replace the one that made it necessary, and a failed undo
+    // must not prevent the repaint.
+    try {
+      if (control->BoundsRect() == before) undo();
+    } catch (...) {
+    }
+    try {
+      control->Invalidate();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -53,8 +83,13 @@
 
 void TCustomLabel::SetWordWrap(bool value) {
   if (value == wordWrap_) return;
-  wordWrap_ = value;
-  AdjustBounds();
+  ApplyOrUndo(
+      this,
+      [&] {
+        wordWrap_ = value;
+        AdjustBounds();
+      },
+      [&] { wordWrap_ = !value; });
   Invalidate();
 }
 
@@ -69,30 +104,49 @@
 
 void TCustomLabel::SetShowAccelChar(bool value) {
   if (value == showAccelChar_) return;
-  showAccelChar_ = value;
-  AdjustBounds();
+  ApplyOrUndo(
+      this,
+      [&] {
+        showAccelChar_ = value;
+        AdjustBounds();
+      },
+      [&] { showAccelChar_ = !value; });
   Invalidate();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* value) {
   if (value == focusControl_) return;
-  // The old control's notification is given up before the new one is requested; null is allowed on
-  // either side.
+  // The new control's notification is requested before the old one is given up: if the request
+  // raises, the label still has its old focus control and still hears when that one is freed. Null
+  // is allowed on either side.
+  if (value) value->FreeNotification(this);
   if (focusControl_) focusControl_->RemoveFreeNotification(this);
   focusControl_ = value;
-  if (focusControl_) focusControl_->FreeNotification(this);
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
-  TGraphicControl::SetAutoSize(value);
-  AdjustBounds();
+  const bool old = AutoSize();
+  ApplyOrUndo(
+      this,
+      [&] {
+        TGraphicControl::SetAutoSize(value);
+        AdjustBounds();
+      },
+      [&] { TGraphicControl::SetAutoSize(old); });
 }
 
 void TCustomLabel::SetText(const QString& value) {
   if (value == Text()) return;
-  // Stored first, because AdjustBounds measures the caption.
-  TGraphicControl::SetText(value);
-  AdjustBounds();
+  // The stored caption, not Text(): a descendant's GetText may answer something else.
+  const QString old = TGraphicControl::GetText();
+  ApplyOrUndo(
+      this,
+      [&] {
+        // Stored first, because AdjustBounds measures the caption.
+        TGraphicControl::SetText(value);
+        AdjustBounds();
+      },
+      [&] { TGraphicControl::SetText(old); });
   Invalidate();
 }
 
@@ -180,10 +234,19 @@
 }
 
 void TCustomLabel::CMFontChanged(TMessage& message) {
-  TGraphicControl::CMFontChanged(message);
-  AdjustBounds();
-}
-
+  // The font has changed before this message arrives, so there is nothing to put back; after an
+  // error the label is still repainted.
+  ApplyOrUndo(
+      this,
+      [&] {
+        TGraphicControl::CMFontChanged(message);
+        AdjustBounds();
+      },
+      [] {});
+}
+
+// Measures before it moves anything, so an error of CanAutoSize leaves the bounds as they were;
+// ApplyOrUndo relies on that order.
 // Does nothing while loading or with AutoSize off. For a right-aligned label at Left 100 and Width
 // 60 whose text needs 40, left becomes 120 and the right edge stays at 160.
 void TCustomLabel::AdjustBounds() {
